While objects are dragged in the plan, nothing says how far they have moved, so an exact shift can only be judged by eye. The status line should give the current distance from the start of the drag along x and z in metres, after any snapping. Once the drag is over, cancelled or not, that distance must not remain in the status line.

On every mouse move, previewMove builds the moved list of objects, puts it into a copy of the starting project and shows it. None of this reaches the status line, which keeps whatever text it had before the drag. The data for a useful message is already there: initial holds the objects as they were when the drag began, and items holds them as they are about to be shown.

The distance should not come from the dx and dz arguments. They describe the mouse, whereas snapping may shift the objects further, and the number has to agree with what the plan shows. I therefore compare positions after the supports have been applied and before items is moved into the room. When a single editable object leads the drag, snapped holds its position in the list, and that object is the one to measure. Objects standing on it may follow a turn and so travel a different distance. Otherwise I take the first entry of moved. If moved is empty, for instance because the whole selection is locked, no object changes its place and the status stays alone.

As an example, take an object at x 2, z 1 and a mouse offset of 0.27 and -0.14. Today the status does not change. With snapping bypassed, it will read "Verschiebung: x +0,27 m · z -0,14 m". If snapping leaves the object at 2.3 and 0.9 instead, it will read +0,30 and -0,10. The interface is German, so the decimal separator is a comma, and two decimals give centimetres. An offset of -0.002 would round to negative zero and print a stray minus sign, so I add 0.0 after rounding, and a zero carries no sign at all.

The message also has to go away. finishDrag has a cancel path that only puts the project back and raises the render revision, and a path that returns early when the project equals its start, so neither would replace the distance. Resetting the status to "Bereit" right after the start has been taken out covers both, as well as the recorded drag. There, changed probably sets the label as the status afterwards. I reset only when the status still begins with the drag prefix. A plain click that never previews a move thus keeps the earlier text, and so does a message that arrives after the last mouse move. Restoring the text from before the drag would need a new member in the store, which is too much for this. "Bereit" is also what cancelInteraction leaves after Esc.

A test should pin down the text for a bypassed move and for a snapped one, the unsigned zero, and an unchanged status when the selection is locked. It should also check that "Bereit" follows both a cancelled drag and one that returns to its start. An arrow-key step is a drag of its own, so the distance is set there too and replaced at once when the step finishes.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kMovedLabel = "Objekte verschoben";
+// How the status begins while a drag shows its distance; finishDrag knows it by this.
+constexpr std::string_view kDragStatus = "Verschiebung: ";
+
+// The status during a drag: how far the objects are from where it began, to the centimetre.
+std::string dragStatus(core::Point2 offset) {
+    auto metres = [](double v) {
+        double rounded = std::round(v * 100) / 100 + 0.0; // adding zero turns -0 into 0
+        QString number = QString::number(rounded, 'f', 2);
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+        return (rounded > 0 ? "+" : "") + number.toStdString() + " m";
+    };
+    return std::string(kDragStatus) + "x " + metres(offset.x) + " · z " + metres(offset.z);
+}
 
 std::string_view idOf(const core::PlanObject& o) {
     return o.raw().textView("id", "");
@@ -261,6 +274,13 @@
     else
         core::Geometry::syncSupports(items);
 
+    // Measured after snapping and supports, so that the status agrees with what is shown. The
+    // single dragged object leads; what stands on it may also have turned with it.
+    if (!moved.empty()) {
+        std::size_t lead = snapped >= 0 ? static_cast<std::size_t>(snapped) : moved.front();
+        setStatus(dragStatus(items[lead].center() - initial[lead].center()));
+    }
+
     core::Project next = start;
     core::PlanRoom room = startRoom;
     room.setItems(std::move(items));
@@ -274,6 +294,8 @@
     std::optional<core::Project> dragStart = m_undo.endDrag();
     if (!dragStart) return;
     core::Project start = std::move(*dragStart);
+    // The distance ends with the drag; any other message stays.
+    if (status().starts_with(kDragStatus)) setStatus("Bereit");
     if (cancel) {
         setProject(std::move(start));
         setRenderRevision(renderRevision() + 1);
